The mouse chooser tests leave parts of its behaviour unchecked. They see the chooser go away when one of two mice is unplugged, but not that it stays hidden with a single mouse and appears when a second arrives. They do not check that a changed mouse still shows its change after the user switches away and back, that a choice is forgotten once the chosen mouse is gone, or that a boot loader wins over a choice made in the title bar. Cover these, and the Kestrel's name in the list. Program behaviour stays as it is.

The header of this test promises that with one mouse there is no chooser, but the only check of it comes at the end of the two-family case, after the Harrier is unplugged. That pins the direction from two mice to one. A title bar that showed an empty or one-entry combo box at start-up, and tidied it only on a removal, would pass. The same holds for a second mouse that arrives while the first is already open.

The second gap is in the step that clicks the up button while the Harrier is open. The test waits for the Harrier's profile to differ from `before` and compares the Kestrel's memory with `kestrelBefore`, so it proves where the write went. Then it goes straight on to `rig.bus->unplug(harrierId)`. Nobody returns to the Harrier after changing it, and that is what a user with two mice does all day.

The third gap concerns the choice itself. `CheckDevice` documents that a preferred PID is forgotten once its mouse is gone, and that 0 leaves the choice to the scan order. The case that unplugs the Harrier checks which mouse is opened next, but not that the preference is cleared. A leftover preference would show only later, when the mouse is plugged in again and takes over without being asked for.

The boot loader case sets the preference with `setPreferredPid` and then plugs `merlin-boot`. That covers the rule inside the poller, but it bypasses the combo box and does not wait for the preferred mouse to be opened. I keep that case and put a second one beside it, in which the choice is made through the title bar and the chosen mouse's page is filled before the boot loader arrives.

Several of these steps share the same wait: the window's PID is the chosen one and the page is filled. I put it in `chooseAndFill`, which calls the existing `choose` and returns a bool, so that the calling case can wrap it in `QVERIFY` and stop there. Both conditions belong in one predicate. A filled page alone could still be the old mouse's, and the PID alone says nothing about the start-up read.

I do not want to assume which of the two mice the scan order prefers. `otherPid` therefore looks at `currentPid()` and returns the wired PID of the other one. Hard-coding the Harrier as the one to choose would be shorter, but if the Harrier were opened first, the test would choose the mouse that is already open and the wait could succeed at once without any switch.

For the round trip I read the first CPI row's number box once the Harrier's profile has changed, choose the Kestrel, wait for the page to take the Kestrel's model code, then choose the Harrier again and compare the box with the remembered number. I read the box through `rig.page()->cpiForm(0)->spinBox()` each time instead of keeping a pointer, because `CPIForm::setMouseType` rebuilds the box with the model's range. I compare the page and not the profile bytes, since what the user sees after coming back is the point here.

Take a page that keeps the Kestrel's CPI number when the Harrier is reopened. With the present lines that fault passes, because after the click the test only unplugs the Harrier. With the new lines the box has to return to the number it held after the click, so the stale number fails once the wait of `WindowRig::kWaitMs`, 20000 ms, runs out. The mice are left as before, with the Harrier open, so the unplugging step that follows still starts from the state it expects.

For the chooser's visibility, one Kestrel alone should give a hidden combo box and a `presentMice()` list holding just its wired PID. After the Harrier is plugged in and the bus is polled, the box should be shown with a count of 2 and its current entry should match the window's PID. After the Harrier is unplugged the box should hide, the list should be back to the single PID, and the Kestrel should be open with its page filled. The hidden box at the start and the late arrival of the second mouse have no counterpart in the present lines.

I leave open whether plugging in the Harrier takes the window over from the Kestrel. That depends on how the poller ranks a late arrival, which I would have to check first, and it is not what this case is about. The comparison of the current entry with `currentPid()` holds either way, and it uses a retrying macro because opening a mouse runs on the bridge's thread.

For the forgotten choice, the case chooses the other mouse and checks that `preferredPid()` equals its PID. The combo box probably reaches the poller through `setPreferredPid`, as that is the entry point meant for a user's choice. Then it unplugs that mouse and expects 0 and the first mouse back with a filled page. Finally it plugs in a fresh mouse of the same model and expects the chooser to offer it again while the preference is still 0. The id to unplug comes from the model name: the Kestrel went on the bus first and the Harrier last.

The Kestrel's entry text is a small addition next to the Harrier's. The Harrier is listed as "Harrier (cable)", and the Kestrel here is also plugged in by its wired PID, so "Kestrel (cable)" should follow from the same naming. Without it, a mix-up that labels both entries with one model's name could go unnoticed as long as the Harrier's is right.

The existing boot loader case now reaches the poller through the small `checker` helper that the new cases use too; it is the same object and the same call. No check is loosened. The waits use the rig's existing limit, and the extra polls only run what the timer would run anyway. The comment at the top has to mention the new behaviour, since it serves as the list of what this test covers.

@@ -1,8 +1,10 @@
 // Several mice at once: a Kestrel by cable and a Harrier on one emulated
 // bus. The title bar's chooser shows the mouse being configured and offers
 // the other; choosing it closes the first and opens the second with its own
-// settings; unplugging the one being configured brings the other back; a
-// mouse in its boot loader still wins; with one mouse there is no chooser.
+// settings; a mouse left and chosen again still shows the change made to it;
+// unplugging the one being configured brings the other back and forgets the
+// choice; a mouse in its boot loader still wins, over a choice too; with one
+// mouse there is no chooser, and it comes and goes with the second.
 #include "app/MainWindow.h"
 #include "emulator/kestrel/EmulatedKestrelMouse.h"
 #include "app/TitleBar.h"
@@ -26,6 +28,21 @@
 
 private:
     static QComboBox *chooser(WindowRig &rig) { return rig.window->findChild<QComboBox *>(QStringLiteral("MouseChooser")); }
+    static CheckDevice *checker(WindowRig &rig) { return rig.window->findChild<CheckDevice *>(); }
+    // The one of the Kestrel and the Harrier that is not being configured.
+    static USHORT otherPid(WindowRig &rig)
+    {
+        const USHORT kestrel = Products::byName(QStringLiteral("kestrel"))->wiredPid;
+        const USHORT harrier = Products::byName(QStringLiteral("harrier"))->wiredPid;
+        return rig.window->currentPid() == kestrel ? harrier : kestrel;
+    }
+    // Chooses a mouse; true once it is open and its settings fill the page.
+    static bool chooseAndFill(WindowRig &rig, USHORT pid)
+    {
+        choose(rig, pid);
+        return QTest::qWaitFor([&rig, pid] { return rig.window->currentPid() == pid && rig.window->isPageFilled(); },
+                               WindowRig::kWaitMs);
+    }
     static void choose(WindowRig &rig, USHORT pid)
     {
         QComboBox *box = chooser(rig);
@@ -63,6 +80,7 @@
         QCOMPARE(chooser(rig)->count(), 2);
         QCOMPARE(chooser(rig)->currentData().toUInt(), uint(first));
         QCOMPARE(chooser(rig)->itemText(chooser(rig)->findData(uint(harrier->wiredPid))), QStringLiteral("Harrier (cable)"));
+        QCOMPARE(chooser(rig)->itemText(chooser(rig)->findData(uint(kestrel->wiredPid))), QStringLiteral("Kestrel (cable)"));
 
         // Choosing the other opens it with its own pages. A click the moment
         // it is chosen, while the page still shows the first mouse, is taken
@@ -96,12 +114,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(harrierMouse->profile() != before, WindowRig::kWaitMs);
         QCOMPARE(kestrelMouse->memory(0, 4096), kestrelBefore);
 
+        // Left for the Kestrel and chosen again, the Harrier still shows the change.
+        const int changedCpi = rig.page()->cpiForm(0)->spinBox()->value();
+        QVERIFY(chooseAndFill(rig, kestrel->wiredPid));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page()->mouseType(), kestrel->mouseType, WindowRig::kWaitMs);
+        QVERIFY(chooseAndFill(rig, harrier->wiredPid));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page()->mouseType(), harrier->mouseType, WindowRig::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page()->cpiForm(0)->spinBox()->value(), changedCpi, WindowRig::kWaitMs);
+
         // The mouse being configured goes: the other is opened and the chooser hides.
         rig.bus->unplug(harrierId);
         rig.poll();
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->currentPid(), kestrel->wiredPid, WindowRig::kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->isDeviceOpen(), WindowRig::kWaitMs);
         QVERIFY(!chooser(rig)->isVisibleTo(rig.window.get()));
+    }
+
+    // One mouse has no chooser; it comes with a second mouse and goes with it.
+    void theChooserComesAndGoes()
+    {
+        WindowRig rig;
+        const ProductInfo *kestrel = Products::byName(QStringLiteral("kestrel"));
+        QVERIFY(rig.plugAndOpen(QStringLiteral("kestrel")));
+        QVERIFY(!chooser(rig)->isVisibleTo(rig.window.get()));
+        QCOMPARE(checker(rig)->presentMice(), QList<USHORT>{kestrel->wiredPid});
+
+        rig.plug(QStringLiteral("harrier"));
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(chooser(rig)->isVisibleTo(rig.window.get()), WindowRig::kWaitMs);
+        QCOMPARE(chooser(rig)->count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(chooser(rig)->currentData().toUInt(), uint(rig.window->currentPid()), WindowRig::kWaitMs);
+
+        rig.bus->unplug(rig.ids.last());
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser(rig)->isVisibleTo(rig.window.get()), WindowRig::kWaitMs);
+        QCOMPARE(checker(rig)->presentMice(), QList<USHORT>{kestrel->wiredPid});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->currentPid() == kestrel->wiredPid && rig.window->isPageFilled(), WindowRig::kWaitMs);
+    }
+
+    // The chosen mouse is unplugged: the choice is forgotten, and stays so
+    // when a mouse of that model is plugged in again.
+    void aChoiceGoesWithItsMouse()
+    {
+        WindowRig rig;
+        rig.plug(QStringLiteral("kestrel"));
+        rig.plug(QStringLiteral("harrier"));
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->isPageFilled(), WindowRig::kWaitMs);
+        const USHORT first = rig.window->currentPid();
+        const USHORT chosen = otherPid(rig);
+        const QString chosenName = QString::fromLatin1(Products::byPid(chosen)->name);
+        QVERIFY(chooseAndFill(rig, chosen));
+        QCOMPARE(checker(rig)->preferredPid(), chosen);
+
+        rig.bus->unplug(chosenName == QStringLiteral("kestrel") ? rig.ids.first() : rig.ids.last());
+        rig.poll();
+        QTRY_COMPARE_WITH_TIMEOUT(checker(rig)->preferredPid(), USHORT(0), WindowRig::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->currentPid() == first && rig.window->isPageFilled(), WindowRig::kWaitMs);
+
+        rig.plug(chosenName);
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(chooser(rig)->isVisibleTo(rig.window.get()), WindowRig::kWaitMs);
+        QVERIFY(chooser(rig)->findData(uint(chosen)) >= 0);
+        QCOMPARE(checker(rig)->preferredPid(), USHORT(0));
     }
 
     // Two mice of one model: the one being configured is unplugged, the
@@ -132,7 +207,22 @@
         rig.plug(QStringLiteral("harrier"));
         rig.poll();
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->isDeviceOpen(), WindowRig::kWaitMs);
-        rig.window->findChild<CheckDevice *>()->setPreferredPid(Products::byName(QStringLiteral("harrier"))->wiredPid);
+        checker(rig)->setPreferredPid(Products::byName(QStringLiteral("harrier"))->wiredPid);
+        rig.plug(QStringLiteral("merlin-boot"));
+        rig.poll();
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->updateMouseDialog()->isVisible(), WindowRig::kWaitMs);
+    }
+
+    // The same with the choice made in the title bar and the chosen mouse open.
+    void aBootLoaderWinsOverAnOpenChoice()
+    {
+        WindowRig rig;
+        rig.plug(QStringLiteral("kestrel"));
+        rig.plug(QStringLiteral("harrier"));
+        rig.poll();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->isPageFilled(), WindowRig::kWaitMs);
+        QVERIFY(chooseAndFill(rig, otherPid(rig)));
         rig.plug(QStringLiteral("merlin-boot"));
         rig.poll();
         rig.poll();
